When a capture report line only partly reaches the file, for example because the disk fills up, the save fails and a broken piece of that line stays at the end of the report. Any later line in the same report is then glued to that piece, and the message may lack the system's reason. Likewise, when a report that is rewritten at every save cannot be opened, the user is told that it already exists, which is not the cause. A partial write should be continued where possible. A failure should leave no line run into another and should name the real reason.

The report writer turns each line into CP1252 bytes, appends CR LF and hands the result to a single `file_.write` call. If the returned count differs from `bytes.size()`, it throws a `SaveError` built from `file_.errorString()`. That treats two different outcomes as one: a write that failed outright, and a write that took some of the bytes and stopped.

The second outcome is the troublesome one. `QIODevice::write` returns -1 for an error and otherwise the number of bytes it took, so a short count is not in itself an error. The present code gives up at once, although the remaining bytes might be accepted by a second call. The bytes already taken also stay in the file, without their line end.

The message suffers too. Since a short count is not an error for Qt, `errorString()` probably holds no useful text at that moment. The comment promises the system's reason, but the system has only said how much it took. It gives its reason when the rest is offered again and refused.

Take a line with the text "Seuil Haut : 200", which is 16 characters and therefore 18 bytes with CR LF. Suppose it starts at position 400 and the disk has room for 10 more bytes. Today `write` returns 10, the comparison with 18 fails, and the exception leaves a file of 410 bytes ending in "Seuil Haut". If space is freed and the next line is "Seuil Bas : 10", the report contains "Seuil HautSeuil Bas : 10".

With the new code, the first call takes 10 bytes and the loop offers the other 8. If they are accepted, the line is complete and nobody needs to be told anything. If they are refused, `write` returns -1 and the error text now describes that refusal, typically that no space is left. The file is then shortened to 400 bytes, so it ends with the last complete line.

The order inside the failure branch matters. `resize` and `seek` are operations on the same `QFile` and can replace or clear its error. I therefore copy `errorString()` into `reason` before touching the file, and build the exception from that copy. Otherwise the clean-up would destroy the very text the user needs.

I considered building the whole settings block in memory and writing it in one call, or cutting the report back to where the current save began. Both would change what a failed save leaves behind. Callers are promised that what was written before a failure stays, and the complete lines of an unfinished block can still be useful. So the unit I restore is the single line, and complete lines remain where they are.

Shortening a file can itself be refused, for instance by an unusual file system. In that case the piece cannot be removed, but it must not swallow the next line either. I put the position back behind the piece and record that the file is torn. The next call then puts CR LF in front of its own text. In the example, the position returns to 410 and "Seuil Bas : 10" goes out as 18 bytes: two for the line end, 14 for the text and two for its own line end.

That mark cannot live in `ReportWriter`, because `WriteCaptureReport` creates a new writer for each save while the shared report stays open across saves. It therefore sits beside `g_reportFile` as `g_reportTorn`, and the writer receives it by reference. A per-save report gets a local mark that starts false, so a fault in one kind of report does not affect the other. `OpenReportFile` clears the shared mark, because a newly opened report has no earlier piece in it.

The transitions of the mark need some care. Within the writer, it becomes false only after a whole line has been written, including any leading line end. If a write takes nothing, the file ends exactly as before, so the mark keeps its value and no attempt is made to shorten the file. If the file was already torn and a later piece is cut off successfully, the older piece is still there, and leaving the mark true is correct.

The program stops a running sequence when a save fails, so a further line in the same shared report is probably rare. Still, `WriteCaptureReport` does not close the shared report when a write throws, and I prefer that its output stays readable without relying on what the caller does next. The cost is one boolean and a two-byte prefix.

Opening has a similar fault in its explanation. `reportNotCreated` answers with `MSG_Rapport_Existe` whenever `QFileInfo::exists` is true. That is right for the new-only open, which refuses an existing file. When `NameRewritten()` is true, however, the open truncates, and an existing report is the normal case. Suppose the report "m42.par" is read-only in that mode: today the user reads that it exists, whereas the actual obstacle is the permission. With the extra condition, the code goes on to `MSG_Rapport_Creation_Impossible` with the system's reason, and a folder that happens to bear the name is handled the same way. The new-only answer stays as it is.

For a healthy disk the bytes do not change: the loop runs once per line, the mark is false and no prefix is added. The file stays CP1252 with CR LF, and the signatures used by the saving and sequencing code are untouched. A write that takes zero bytes is treated as a failure as well, since looping on it could go on forever.

A test should pin down the partial write first, for example with a file-size limit that falls in the middle of a line. It should expect a `SaveError` with a real reason and a file that ends in CR LF. A second test should raise the limit and write to the same shared report again, checking that the new text starts on its own line. A third should make an existing report read-only in rewrite mode and expect the creation message, next to one that still expects the existing-file message in new-only mode. The refused `resize` is harder to provoke portably, so that branch probably has to be checked by review.

@@ -33,6 +33,9 @@
 // The report shared by every save in single-file mode. OpenReportFile opens it and CloseReportFile
 // closes it.
 QFile g_reportFile;
+// True while the shared report ends in a piece of a line that could not be taken out again. It is
+// kept here because the report stays open from one save to the next; OpenReportFile clears it.
+bool g_reportTorn = false;
 // Limits the missing-report warning to one until ResetReportWarnings is called.
 bool g_missingFileTold = false;
 
@@ -44,24 +47,56 @@
 // characters.
 QString padded(const QString& text, int width) { return text.leftJustified(width, u' ', false); }
 
-// Writes lines to a report file, each in CP1252 with CR LF; a failed write
-// throws, leaving what was written before.
+// Writes lines to a report file, each in CP1252 with CR LF. A failed write throws; the complete
+// lines before it stay in the file, and the piece of the failed line is taken out again.
 class ReportWriter {
 public:
-    explicit ReportWriter(QFile& file) : file_(file) {}
+    // torn says whether the file ends in a piece of a line; the writer keeps it up to date. It
+    // belongs to the file, which may outlive this writer.
+    ReportWriter(QFile& file, bool& torn) : file_(file), torn_(torn) {}
     void line(const QString& text = {})
     {
-        // A short write throws with the file name and the system's reason; lines already written
-        // stay in the file.
-        const QByteArray bytes = platform::toCp1252(text) + "\r\n";
-        if (file_.write(bytes) != bytes.size())
-            throw SaveError(TranslatedTexts.MSG_Rapport_Ecriture_Impossible.arg(file_.fileName(),
-                                                                                         file_.errorString()));
+        QByteArray bytes = platform::toCp1252(text) + "\r\n";
+        // A piece left by an earlier failure is ended first, so this line stands on its own.
+        if (torn_)
+            bytes.prepend("\r\n");
+        const qint64 start = file_.pos();
+        qint64 done = 0;
+        // A write may take only some of the bytes without that being an error: the rest is offered
+        // again, and either goes through or fails with the system's reason.
+        while (done < bytes.size()) {
+            const qint64 taken = file_.write(bytes.constData() + done, bytes.size() - done);
+            if (taken <= 0) {
+                // Read before the clean-up, which replaces the file's error.
+                const QString reason = file_.errorString();
+                dropPiece(start, done);
+                throw SaveError(TranslatedTexts.MSG_Rapport_Ecriture_Impossible.arg(file_.fileName(), reason));
+            }
+            done += taken;
+        }
+        torn_ = false;
     }
     void line(const char* label, const QString& value) { line(QString::fromUtf8(label) + value); }
 
 private:
+    // Takes the piece of a line, done bytes from start on, out of the file again. Where the system
+    // refuses to shorten the file the piece stays, and the next line starts below it.
+    void dropPiece(qint64 start, qint64 done)
+    {
+        // With nothing written the file ends as it did before this line, torn or not.
+        if (done == 0)
+            return;
+        if (file_.resize(start)) {
+            file_.seek(start);
+            return;
+        }
+        // Behind the piece again, wherever the attempt left the position.
+        file_.seek(start + done);
+        torn_ = true;
+    }
+
     QFile& file_;
+    bool& torn_;
 };
 
 // Writes the settings block. Fields that do not apply to the current mode print N/A or fixed
@@ -149,9 +184,10 @@
 
 QString reportNotCreated(const QString& fileName, const QFile& file)
 {
-    // An existing file means the new-only open refused it. Any other failure is reported with the
-    // system's reason.
-    if (QFileInfo::exists(fileName))
+    // Only the new-only open refuses a file for being there. A report that is rewritten may well
+    // exist, so its open failed for another cause (a read-only file, a folder of that name). That
+    // and any other failure is reported with the system's reason.
+    if (!FRM_Tool_Images->NameRewritten() && QFileInfo::exists(fileName))
         return TranslatedTexts.MSG_Rapport_Existe.arg(QDir::toNativeSeparators(fileName));
     return TranslatedTexts.MSG_Rapport_Creation_Impossible.arg(fileName, file.errorString());
 }
@@ -207,6 +243,8 @@
     // open throws and leaves no report open.
     CloseReportFile();
     g_reportFile.setFileName(fileName);
+    // A piece of a line left in the earlier report does not concern this one.
+    g_reportTorn = false;
     if (!g_reportFile.open(reportMode()))
         throw SaveError(reportNotCreated(fileName, g_reportFile));
 }
@@ -224,7 +262,8 @@
 // In single-file mode, each save adds one list line to the shared report, preceded by the settings
 // block and heading while ReportHeaderPending is set. Otherwise each save creates its own report
 // named fileName, holding the settings block. In single-file mode with no report open, nothing is
-// written and one warning is shown.
+// written and one warning is shown. When a write fails, SaveError is thrown and the complete lines
+// stay; the shared report remains open, and a later save goes on in it on a line of its own.
 void WriteCaptureReport(bool isImageFile, const QString& fileName, std::int32_t number)
 {
     // Read once, so the block carries the moment of this save.
@@ -247,7 +286,9 @@
         if (!own.open(reportMode()))
             throw SaveError(reportNotCreated(fileName, own));
     }
-    ReportWriter w(file);
+    // The shared report keeps its mark from save to save; a per-save report starts whole.
+    bool ownTorn = false;
+    ReportWriter w(file, single ? g_reportTorn : ownTorn);
     if (!single || ReportHeaderPending) {
         writeSettingsBlock(w, now);
         if (ReportHeaderPending)
